The daemon can look up an executable's path or a control group's names while a program in the kernel is still writing them. A new entry is visible while it is blank, and a path that is refreshed is overwritten under the reader. Two threads can also write the same entry at once. The daemon may then take a known program for one without a path, or a service for a process without a group.

Paths and group names should appear in their maps only once they are fully written. Existing maps, their layouts and what ends up in them stay the same.

The maps `paths` and `groups` are filled in place. `notePath` inserts `blankPath`, looks the entry up again and hands the pointer into the map to `writePath`. `noteGroup` does the same with `blankGroup` and `writeGroup`. The comment above the two blanks gives the reason: these values are larger than a program's stack. The consequence is that the daemon can find an entry before it has any content.

The refresh is worse than the first fill. Once a path is older than `pathLifetime`, `notePath` passes the live entry to `writePath`, which sets `isComplete` to 0 and then walks up the dentries, overwriting `names` on the way. A reader that arrives during the walk gets a path that was good a moment ago and is now marked incomplete. Two threads of the same executable can also find the entry stale together and write it at the same time.

Take `/usr/bin/curl`. By the format in `SocketNotes.h`, `names` holds `curl`, `bin` and `usr`, each with a NUL, so `length` is 13. Suppose the file moves to `/opt/tools/curl` and the entry becomes stale. After two components of the refresh, the first 13 bytes are `curl`, `tools` and a leftover `r`, again each with a NUL. If `length` is set only after the walk, which is probably so, a reader sees 13 and reads `/r/tools/curl`, with `isComplete` at 0. With the new code it finds either the old entry with `length` 13 or the new one with `length` 15.

Groups have the milder form of the problem. An entry is written once, but a blank one is already a valid statement, because empty names mean that there are no more levels. A second thread of the same service finds the blank entry and goes on, and its note can reach the daemon before the first thread has written the names. The service then looks like a process outside any named group.

The remedy is to compose the value somewhere private and publish it with a single `bpf_map_update_elem`. The question is where. The stack is out: a `KernelPath` takes 1296 bytes and the limit is 512. A per-CPU array is the usual scratch space, but these programs can be preempted on recent kernels, and another thread on the same CPU could then write into the same slot. So I key a hash map by the value of `bpf_get_current_task()`. A thread runs one of these programs at a time, so the entry belongs to it alone until it is deleted.

I put the `KernelNote` into the same draft. It takes 360 bytes: 72 before the programs and 48 for each of the six. In `noteConnect` and `noteSend` it sits on the stack today, and the kernel adds up the stack of the whole call chain, including `noteProgram` and `writePath`. Another key on the stack of `noteProgram` could therefore exceed the limit. With the note in the draft, that pressure is gone, and the note is still copied into `notes` and `ports` as a whole.

The draft has to be found again inside `noteProgram`. Passing it as an argument would look simpler, but `noteProgram` is a global function, and the verifier treats its pointer arguments as plain memory. Linux 6.1, which the comments in this program already take into account, probably does not accept such memory as the value of a map update. A lookup inside the function returns a map value, which it does accept. `writePath` and `writeGroup` keep their signatures, because they only write through the pointer.

One draft serves every ancestor of the process, so what the previous program left there must not show through. This matters most for groups. If a process sits four levels deep and its parent only one, the parent's entry would otherwise inherit three names from the child. Both writers therefore start by copying the blank value over their part of the draft with `bpf_probe_read_kernel`. A plain `__builtin_memset` of a 512-byte char array has no alignment to rely on, and clang would turn it into a library call that BPF does not have.

For paths, the blank copy also sets `isComplete` to 0, so the separate assignment can go. The bytes after `length` are now zero on a refresh as well, where today they can be left over from a longer path. A reader that honours `length` sees no difference.

`notePath` publishes with `BPF_ANY`, since it either creates an entry or replaces a stale one. If two threads refresh together, each publishes a whole path and the later one stays. `noteGroup` keeps `BPF_NOEXIST`: the names of a group with a given id are the same whoever writes them. If an update fails, an existing path stays as it was, which is better than a half-overwritten one.

There is a new way to fail: if no draft can be had, the connect or send is not noted. I size `drafts` at 1024 entries and leave it preallocated, so that lack of memory cannot cause this. Only threads that are inside one of these programs at that moment hold an entry. The programs do not sleep, so 1024 should be ample. The cost is a little over 2 MB. `noteSend` returns early for a sender that is up to date, so repeated datagrams from such a sender never touch the map.

The draft must be deleted on every way out after it was started. In `noteConnect` the early return for sockets without a port or with another protocol would skip that, so I turn it into a condition around the datagram part. The two steps for `ports` and `sendings` are the same in connect and send, so they move into one helper. The conditions stay exactly as they are: connect requires a port and `UDP`, while send updates `ports` without testing the port.

One limit remains. `paths` and `groups` are LRU maps, and the kernel may reuse a replaced element while a reader is still copying it. That is a property of the map type and a far smaller window than a walk with a probe read for each component. Leaving LRU would mean managing the eviction here, which is a different change.

A test should load the programs on 6.1 and on a current kernel, since the verifier is the first thing that can object. It should then connect from a process in a deep group whose parent is in a shallow one, and check that the parent's entry has empty names after its own levels. Another should read `paths` in a tight loop while many threads connect past `pathLifetime`, and expect `isComplete` to be 1 in every entry for an executable with an ordinary path. After all threads are done, `drafts` should be empty.

@@ -14,6 +14,10 @@
 // No account can push out the notes of another one's open sockets and datagrams: the first are limited
 // for each account, and `ports` has room for every port. `abandoned` keeps the newest, which is enough as
 // long as its packet waits, and so does `sendings`: what it has no more is found by the port.
+//
+// New notes, paths and the names of groups are composed in `drafts`, where each thread has an entry of
+// its own as long as the program runs, and are put into their maps as a whole. So the daemon finds no
+// entry there that is still being written.
 #include <linux/bpf.h>
 
 #include <bpf/bpf_core_read.h>
@@ -100,9 +104,41 @@
     __type(value, struct KernelGroup);
 } groups SEC(".maps");
 
-// These entries are filled in place: they are larger than a program's stack.
-static const struct KernelPath blankPath;
-static const struct KernelGroup blankGroup;
+// What a program composes before others may read it; together it is larger than a program's stack.
+struct Draft {
+    struct KernelNote note;
+    struct KernelPath path;    // of the executable that is being noted
+    struct KernelGroup group;  // of the process that is being noted
+};
+
+// By the address of the running thread's task. An entry for each processor would not do: the programs
+// can be interrupted by another thread that runs them on the same one. The entries are allocated
+// beforehand, so that no note is lost for want of memory.
+struct {
+    __uint(type, BPF_MAP_TYPE_HASH);
+    __uint(max_entries, 1024);
+    __type(key, __u64);
+    __type(value, struct Draft);
+} drafts SEC(".maps");
+
+static const struct Draft blankDraft;
+
+static __always_inline struct Draft* currentDraft(void) {
+    __u64 thread = bpf_get_current_task();
+    return bpf_map_lookup_elem(&drafts, &thread);
+}
+
+// Whoever starts a draft drops it before the program returns.
+static __always_inline struct Draft* startDraft(void) {
+    __u64 thread = bpf_get_current_task();
+    if (bpf_map_update_elem(&drafts, &thread, &blankDraft, BPF_ANY)) return 0;
+    return currentDraft();
+}
+
+static __always_inline void dropDraft(void) {
+    __u64 thread = bpf_get_current_task();
+    bpf_map_delete_elem(&drafts, &thread);
+}
 
 // The two that follow are no static functions, so that the kernel checks their loops once and not for
 // each way that leads there; they take addresses as numbers.
@@ -111,7 +147,8 @@
     struct dentry* dentry = (void*)ofDentry;
     struct mount* mount = (void*)ofMount - bpf_core_field_offset(struct mount, mnt);
     __u32 at = 0;
-    path->isComplete = 0;
+    // The draft may still hold the path of the program that was noted before.
+    bpf_probe_read_kernel(path, sizeof(*path), &blankDraft.path);
     for (int step = 0; step < DEEPEST_PATH && at < KERNEL_PATH_SIZE; ++step) {
         struct dentry* parent = BPF_CORE_READ(dentry, d_parent);
         if (dentry == BPF_CORE_READ(mount, mnt.mnt_root)) {
@@ -140,20 +177,20 @@
     return 0;
 }
 
-static __always_inline void notePath(const struct file* file, const struct KernelFile* key) {
-    struct KernelPath* path = bpf_map_lookup_elem(&paths, key);
-    if (path && bpf_ktime_get_boot_ns() - path->time < pathLifetime) return;
-    if (!path) {
-        bpf_map_update_elem(&paths, key, &blankPath, BPF_NOEXIST);
-        path = bpf_map_lookup_elem(&paths, key);
-    }
-    if (!path) return;
-    writePath(path, (__u64)BPF_CORE_READ(file, f_path.dentry),
+// The old path stays readable until the new one takes its place.
+static __always_inline void notePath(struct Draft* draft, const struct file* file,
+                                     const struct KernelFile* key) {
+    const struct KernelPath* known = bpf_map_lookup_elem(&paths, key);
+    if (known && bpf_ktime_get_boot_ns() - known->time < pathLifetime) return;
+    writePath(&draft->path, (__u64)BPF_CORE_READ(file, f_path.dentry),
               (__u64)BPF_CORE_READ(file, f_path.mnt));
+    bpf_map_update_elem(&paths, key, &draft->path, BPF_ANY);
 }
 
 __noinline int writeGroup(struct KernelGroup* group, __u64 ofNode) {
     if (!group) return 0;
+    // A group with fewer levels than the one before must not keep names of that one.
+    bpf_probe_read_kernel(group, sizeof(*group), &blankDraft.group);
     struct kernfs_node* node = (void*)ofNode;
     for (int level = 0; level < KERNEL_GROUP_LEVELS && node; ++level) {
         bpf_probe_read_kernel_str(group->names[level], KERNEL_GROUP_NAME_SIZE,
@@ -167,19 +204,18 @@
     return 0;
 }
 
-static __always_inline __u64 noteGroup(const struct task_struct* task) {
+static __always_inline __u64 noteGroup(struct Draft* draft, const struct task_struct* task) {
     struct kernfs_node* node = BPF_CORE_READ(task, cgroups, dfl_cgrp, kn);
     if (!node) return 0;
     __u64 id = BPF_CORE_READ(node, id);
     if (!bpf_map_lookup_elem(&groups, &id)) {
-        bpf_map_update_elem(&groups, &id, &blankGroup, BPF_NOEXIST);
-        struct KernelGroup* names = bpf_map_lookup_elem(&groups, &id);
-        if (names) writeGroup(names, (__u64)node);
+        writeGroup(&draft->group, (__u64)node);
+        bpf_map_update_elem(&groups, &id, &draft->group, BPF_NOEXIST);
     }
     return id;
 }
 
-static __always_inline void noteExecutable(struct KernelProgram* program,
+static __always_inline void noteExecutable(struct Draft* draft, struct KernelProgram* program,
                                            const struct task_struct* task) {
     program->executable = (struct KernelFile){};
     struct file* file = BPF_CORE_READ(task, mm, exe_file);
@@ -190,13 +226,17 @@
                              BPF_CORE_READ(inode, i_generation)};
     program->executable = key;
     program->executableOwner = BPF_CORE_READ(inode, i_uid.val);
-    notePath(file, &key);
+    notePath(draft, file, &key);
 }
 
 // 1 if the task could be read. Checked by the kernel once, too: inlined, the ways through a task multiply
 // with those through each of its ancestors, and loading the programs takes seconds.
+// It looks for the draft itself: to the kernel's check (6.1) a pointer that is handed over is no longer
+// a map's value, and what it points to could not be put into another map.
 __noinline int noteProgram(struct KernelProgram* program, __u64 ofTask) {
     if (!program) return 0;
+    struct Draft* draft = currentDraft();
+    if (!draft) return 0;
     const struct task_struct* task = (void*)ofTask;
     const struct task_struct* leader = BPF_CORE_READ(task, group_leader);
     if (!leader || !BPF_CORE_READ(task, cred)) return 0;
@@ -204,8 +244,8 @@
     program->effectiveUserId = BPF_CORE_READ(task, cred, euid.val);
     program->started = BPF_CORE_READ(leader, start_boottime);
     program->execs = BPF_CORE_READ(task, self_exec_id);
-    program->controlGroup = noteGroup(task);
-    noteExecutable(program, task);
+    program->controlGroup = noteGroup(draft, task);
+    noteExecutable(draft, program, task);
     return 1;
 }
 
@@ -295,18 +335,25 @@
     if (!known || *known != cookie) bpf_map_update_elem(&sendings, tuple, &cookie, BPF_ANY);
 }
 
+// Makes the note's socket the last sender on the port.
+static __always_inline void noteDatagram(const struct KernelNote* note, __u32 port) {
+    bpf_map_update_elem(&ports, &port, note, BPF_ANY);
+    noteSending(&note->tuple, note->cookie);
+}
+
 static __always_inline int noteConnect(struct bpf_sock_addr* hook, int isIPv6) {
     if (bpf_get_netns_cookie(hook) != ourNetwork) return GOES_ON;
     struct task_struct* task = bpf_get_current_task_btf();
     if (!isLookedAt(task)) return GOES_ON;
-    struct KernelNote note = {};
+    struct Draft* draft = startDraft();
+    if (!draft) return GOES_ON;
+    struct KernelNote* note = &draft->note;
     __u32 port = hook->sk ? hook->sk->src_port : 0;
     __u64 cookie = bpf_get_socket_cookie(hook);
-    fillNote(&note, cookie, port, hook, isIPv6);
-    keepNote(&note);
-    if (!port || hook->protocol != UDP) return GOES_ON;
-    bpf_map_update_elem(&ports, &port, &note, BPF_ANY);
-    noteSending(&note.tuple, cookie);
+    fillNote(note, cookie, port, hook, isIPv6);
+    keepNote(note);
+    if (port && hook->protocol == UDP) noteDatagram(note, port);
+    dropDraft();
     return GOES_ON;
 }
 
@@ -324,11 +371,13 @@
         noteSending(&tuple, cookie);
         return GOES_ON;
     }
-    struct KernelNote note = {};
-    fillNote(&note, cookie, port, hook, isIPv6);
-    keepNote(&note);
-    bpf_map_update_elem(&ports, &port, &note, BPF_ANY);
-    noteSending(&note.tuple, cookie);
+    struct Draft* draft = startDraft();
+    if (!draft) return GOES_ON;
+    struct KernelNote* note = &draft->note;
+    fillNote(note, cookie, port, hook, isIPv6);
+    keepNote(note);
+    noteDatagram(note, port);
+    dropDraft();
     return GOES_ON;
 }
 
